The refused-read checks for colour strips claim that nothing is written into the entries, yet a refused read that changed only the filler fields would pass. They also always start from made-up entries. Make them cover the fillers, and add a case where a too-narrow strip is refused after a good one: the earlier colours must survive, and a later good strip must still load.

ExpectRefused fills a table with NumberedEntries, calls ReadColorJpg on it and compares the result with a second fresh table through ExpectSameColours. Its comment says this proves that a refused read writes nothing into the entries. That claim is too strong. ExpectSameColours compares srm, red, green, blue and alpha, and it does not look at filler8, filler16, filler21 or filler29. The header of ReadColorJpg promises that a refused image leaves the table unchanged, and a successful read clears the fillers, so a clear that runs too early is a plausible mistake that this helper would miss.

Comparing the fillers is not enough by itself. NumberedEntries leaves them at zero, and zero is also what a successful read stores. Suppose a reader cleared filler8 before it rejected the image. Today the field goes from 0 to 0 and nothing compares it. If I added only the comparison, it would still see 0 against 0 and pass. With MarkFillers applied first, filler8 starts at -7, so the same early clear leaves 0 where -7 is expected, and the check fails. The marking and the comparison are therefore both needed.

I put the full comparison in a fixture helper, ExpectUntouched, which calls ExpectSameColours and then compares the four fillers entry by entry. Extending ExpectSameColours itself would look natural, but it is a shared support function, and other tests may depend on it ignoring fillers, since readers of colour files leave those fields alone. ExpectRefused then keeps a copy of the marked table as the reference. Its signature does not change, so calls such as the one for cut.jpg stay as they are and gain the stricter check. Its comment has to change too, because the second fresh table is gone.

The other gap is the sequence that a user of the colour tools could well go through: a good strip, then an unusable one, then another good one, all into the same table. ExpectRefused builds its own table on each call, so it cannot express this. The new test reads a 1120-pixel strip, copies the entries, and offers a flat image of 1119 pixels, one short of the required width. The read must return false, add one message and leave the entries equal to the copy.

The test then reads a flat 1120-pixel image of 200, 100, 30 into the same table. For the first strip, entry 0 comes from a pixel written as red 0, green 40, blue 200, so values near 200, 100 and 30 show that the table has really been replaced. I allow a tolerance of 2 because the codec is lossy even at quality 100. The message count must still be 1, which pins down that the successful read adds no warning of its own. All of this follows from what the header of ReadColorJpg already promises, so the program itself needs no change.

@@ -71,19 +71,35 @@
         return path;
     }
 
+    // Compares the fillers as well, which ExpectSameColours leaves out.
+    void ExpectUntouched(const ColorEntries& got, const ColorEntries& before)
+    {
+        ExpectSameColours(got, before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].filler8, before[i].filler8);
+            EXPECT_EQ(got[i].filler16, before[i].filler16);
+            EXPECT_EQ(got[i].filler21, before[i].filler21);
+            EXPECT_EQ(got[i].filler29, before[i].filler29);
+        }
+    }
+
     void ExpectRefused(const std::string& path)
     {
         SCOPED_TRACE(path);
         prompts.messages.clear();
-        // Each call starts from fresh numbered entries and compares them with another fresh set
-        // afterwards, which proves that a refused read writes nothing into them.
-        ColorEntries entries = NumberedEntries();
+        // Each call starts from numbered entries with marked fillers and compares every field with
+        // a copy afterwards. A successful read clears the fillers, so unmarked ones, which are
+        // zero, would not show a refused read that had cleared them too.
+        ColorEntries before = NumberedEntries();
+        MarkFillers(before);
+        ColorEntries entries = before;
         EXPECT_FALSE(ReadColorJpg(path, entries, prompts));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, "Could not read JPG file!");
         EXPECT_EQ(prompts.messages[0].caption, "Kettrel Error");
         EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
-        ExpectSameColours(entries, NumberedEntries());
+        ExpectUntouched(entries, before);
     }
 
     // Each entry takes the pixel of the first row at trunc(i x 2.8), as the
@@ -186,5 +202,25 @@
     ExpectRefused(folder.File("cut.jpg"));
 }
 
+TEST_F(ColourStripTest, RefusedReadKeepsTheStripReadBefore)
+{
+    ColorEntries entries{};
+    ASSERT_TRUE(ReadColorJpg(WriteStrip("first.jpg", 1120, 5), entries, prompts));
+    const ColorEntries before = entries;
+    // One pixel too narrow.
+    EXPECT_FALSE(ReadColorJpg(WriteFlat("narrow.jpg", 1119, 5, 200, 100, 30), entries, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectUntouched(entries, before);
+
+    // The next good strip replaces the colours and adds no message.
+    ASSERT_TRUE(ReadColorJpg(WriteFlat("second.jpg", 1120, 5, 200, 100, 30), entries, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    for (const ColorRecord& r : entries) {
+        EXPECT_NEAR(r.red, 200, 2);
+        EXPECT_NEAR(r.green, 100, 2);
+        EXPECT_NEAR(r.blue, 30, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
